ExportToExcel mixes the steps of an export with their details. It gathers the field names one by one in its own body, and it words the messages about rows and cell text that did not fit right after opening the workbook. Make the routine read as a sequence of steps, so that it is easier to follow and change. Messages, their order and the workbook must stay as they are.

ExportToExcel does two small jobs inline that have little to do with the order of an export. After recordset->moveFirst() it stores fieldCount() in columns, declares an empty QStringList and fills it in a loop. After spreadsheetLauncher().open() it tests job.sheetFullAt() and writer.truncatedCells(), and for each it assembles a Chinese sentence with its numbers. Both blocks sit at the same level as the calls that create the folder, show the status note and open the workbook, so a reader has to get through formatting details to see what happens next.

The anonymous namespace already holds the remedy: standAfterLastRecord gives a name to two cursor moves and takes the recordset by reference. I follow that pattern with two more local functions. fieldNames takes a const data::Recordset& and returns the list, which also lets names become const in the caller, and the variable columns goes away because only the loop needs it. reportWhatWasLeftOut takes the job, the writer and the row count, and holds both conditions with their sentences. I considered one function that returns a list of sentences for the caller to show, but that leaves a loop in ExportToExcel and gains nothing, since report is already available to the helper.

The order of effects is what I have to preserve. The field names are still read after moveFirst() and before PrivateTempFolder is constructed, so an error while reading them still comes before any folder is touched. For that reason I keep the names variable where it is and do not call fieldNames later, at the point where the header is written. The reports still come after open() has returned, so a launch that throws still skips both of them. The message about rows still precedes the one about cells, and each keeps its own condition, so an export can produce neither, either or both.

Take an export of 1,200,000 rows whose sheet is full at 1,048,575 data rows, with 3 cells cut. Under the present lines the first message says that the first 1048575 rows are exported and the other 151425 are not, and the second says that 3 cells have text longer than 32767 characters. Under the new lines the same two sentences come out in the same order, because the format strings and arguments move unchanged. For a recordset with the fields A and B, names holds A and B in that order both before and after.

The signature of ExportToExcel does not change, so the windows that pass their grid's recordset are unaffected. No new behaviour needs a test. What tests should pin down is the existing outcome: the header row matches the field order, a workbook with cut cells leads to the message with the count and the limit, and an export where everything fits shows no message box. The export tests probably cover part of this already, which still has to be checked.

@@ -42,6 +42,27 @@
     return dialog;
 }
 
+QStringList fieldNames(const data::Recordset& recordset) {
+    const int columns = recordset.fieldCount();
+    QStringList names;
+    for (int column = 0; column < columns; ++column)
+        names << recordset.fieldName(column);
+    return names;
+}
+
+// Tells the user what the workbook lacks: the rows beyond a full sheet, and the text beyond what a
+// cell can hold.
+void reportWhatWasLeftOut(const SheetExportJob& job, const XlsxSheetWriter& writer, long rows) {
+    if (const std::optional<std::int64_t> sheetFullAt = job.sheetFullAt())
+        report(QStringLiteral("一个工作表最多容纳 %1 行数据：已导出前 %1 行，其余 %2 行未导出。")
+                   .arg(*sheetFullAt)
+                   .arg(rows - *sheetFullAt));
+    if (writer.truncatedCells() > 0)
+        report(QStringLiteral("有 %1 个单元格的文字超过 %2 个字符，超出的部分未导出。")
+                   .arg(writer.truncatedCells())
+                   .arg(XlsxSheetWriter::CellTextLimit));
+}
+
 void standAfterLastRecord(data::Recordset& recordset) {
     recordset.moveLast();
     recordset.moveNext();
@@ -58,10 +79,7 @@
             return;
         showStatusNote(QString()); // the note of an earlier export names another workbook
         recordset->moveFirst();
-        const int columns = recordset->fieldCount();
-        QStringList names;
-        for (int column = 0; column < columns; ++column)
-            names << recordset->fieldName(column);
+        const QStringList names = fieldNames(*recordset);
 
         const PrivateTempFolder folder;
         XlsxSheetWriter writer(folder.newWorkbookPath());
@@ -93,14 +111,7 @@
         // Whether or not the spreadsheet comes up, the user can find the workbook by this note.
         showStatusNote(exportedTo(writer.filePath()));
         spreadsheetLauncher().open(writer.filePath());
-        if (const std::optional<std::int64_t> sheetFullAt = job.sheetFullAt())
-            report(QStringLiteral("一个工作表最多容纳 %1 行数据：已导出前 %1 行，其余 %2 行未导出。")
-                       .arg(*sheetFullAt)
-                       .arg(rows - *sheetFullAt));
-        if (writer.truncatedCells() > 0)
-            report(QStringLiteral("有 %1 个单元格的文字超过 %2 个字符，超出的部分未导出。")
-                       .arg(writer.truncatedCells())
-                       .arg(XlsxSheetWriter::CellTextLimit));
+        reportWhatWasLeftOut(job, writer, rows);
     } catch (const Error& error) { // a failed export step or read of the recordset
         report(error.description());
     }
